A `,@` inside an unquoted element of a template is spliced with its wrappers (quotes, back-quotes, unquotes, level markers) repeated around every spliced value, but only while there are at most 64 wrappers. One wrapper more and the element is silently treated as no splice, so a macro that generates deep nesting gets a list of the wrong shape and no error. The number of wrappers should not decide whether a splice is recognised. A template whose wrappers lead back into themselves must still not hang the search for the splice. Results for shallower nesting, error messages and their order stay as they are.

`splice` has two jobs today. It first walks from an element inward through its wrappers, which are lists headed by a quote, a back-quote, an unquote or a level marker, and looks for a `,@` at depth 0. If it finds one, it evaluates the expression and appends each value with the wrappers rebuilt around it. The walk records the wrappers in `qo_cons_t* wrappers[64]`, and the rebuilding reads them from there.

The fault is in the line that guards this array. The condition `d < 0 || !inner || n_wrappers == 64` returns true with `spliced` still false. The first two parts really mean that there is no splice here. The third part only means that the array is full, yet the caller gets the same answer. The loop in `expand` then goes on to `expand` the element as an ordinary nested list, and nothing reports that a limit was reached.

Take an element made of 64 quotes around `,@x`, where `x` is `(1 2)`. All 64 wrappers fit, the next list is the splice at depth 0, and the result gains two elements: 1 under 64 quotes and 2 under 64 quotes. This is the intended behaviour, and it must stay.

Now take 65 quotes. The walk stores 64 wrappers, reaches the 65th quote, finds the array full and gives up. The element is expanded as a list of its own, and inside it the remaining 64 quotes do fit. So the splice probably happens one level too far in: the result gains a single element, a quote list with two arguments, instead of two elements under 65 quotes each. The new walk counts 65 wrappers, and the result gains the two elements.

A larger array would only move the boundary, and an error at the boundary would reject templates that are perfectly well defined. The search itself needs no storage, because whether there is a splice depends only on the depth and the current list. I therefore separate it into `wrappers_of_splice`, which returns the number of wrappers, or -1 when there is no splice. The storage moves to `splice`, which now runs only when a splice has been found.

I return a count and not a pointer to the splice list. In a template that leads back into itself, the same list can be passed several times at different depths before it counts as the splice. A second walk that stopped at the first sight of that list could stop too early. A walk of exactly `n_wrappers` steps repeats the first one faithfully.

Circular structure is also why the limit cannot simply be dropped. With the array, a quote list whose argument is itself ends the walk after 64 steps. Without any bound, the same walk would never end. The list header already deals with circular chains, but `qo_span_of_chain` measures a list along its cells, and this chain runs through the argument of each wrapper, so I need a check inside the walk.

The check remembers one earlier list and the depth there, and replaces it whenever the number of steps is a power of two. If the walk comes back to that list at a depth that is no lower, it returns -1. This is safe: the next round sees the same heads at depths at least as high, and the previous round met neither a negative depth nor a splice at 0, so no later round can meet one either. If the depth is lower each time round, the walk ends by itself, and the check does not interfere.

For the quote list that contains itself, the first step stores that list with its depth, and the second step finds it again at the same depth, so the answer is -1. The caller then expands the element as it does today after 64 steps. That recursion is expected to end with the evaluator's own error about nesting that is too deep, and I leave that to `expand`.

The rebuilding has a smaller awkwardness that the same change removes. For each spliced value, the present code sets up two arrays of 64 entries and applies the marker rule to all wrappers again, although `accumulated` and `kept` start from the same values each time. The outcome cannot differ between values. I work out the resulting heads once, from the outermost in, as the rule requires, and leave out the dropped markers. Each value is then wrapped from the last head back to the first.

For example, with depth, `accumulated` and `kept` all 0, consider a back-quote around a marker of level number 1 around `,@x`. The back-quote is kept, and the marker is kept with level 0. Both now and afterwards, each value of `x` appears inside a marker of level 0 inside a back-quote. Each value still gets cells of its own, because `list2` builds new ones, and only the head symbols are shared.

The order of failures needs care. Today "too much backslashes" can be raised only after the expression has been evaluated and has turned out to be a list, and only when there is a value to wrap. Since I compute the heads before the evaluation, I only note the condition in `too_many` at that point and raise the error after the list check, when the list is not empty. An expression that fails or yields no list therefore still reports its own error first.

There is a cost to consider. A long run of plain quotes with no splice inside is searched again at each level as `expand` descends, and so far each search stopped after 64 steps. Now each one runs to the end of the chain, which is quadratic in the number of quotes. The recursion already limits how deep such a template can usefully be, and the search allocates nothing, so I accept that. Ordinary elements still leave the search at their first head.

Tests should pin the boundary: 64 and 65 quotes around `,@x` with two values each give two elements, and an empty `x` gives none. A mixed chain of more than 64 alternating back-quotes and unquotes should behave in the same way, since it changes the depth as it goes. One case with a marker should compare the result for several values, and one with a self-containing quote list should check that the evaluation ends with an error and does not hang.

@@ -3,6 +3,7 @@
 // are evaluated. A nesting-level marker unquotes one level and carries a
 // level number that decides whether it survives into the result.
 #include <cstdint>
+#include <vector>
 
 #include "eval_forms.h"
 #include "qo/depth.h"
@@ -78,6 +79,32 @@
 
 char const* marker_symbol(int level) { return SYM_SYS_BACKSLASH_BEGIN + MARKER_SPAN + level; }
 
+// The number of wrappers, (head arg) lists, around the splice that element
+// comes to at depth 0; none for a bare splice, -1 when there is no splice.
+int wrappers_of_splice(int depth, qo_cons_t* element) {
+  qo_cons_t* met = nullptr;  // an earlier list of the chain
+  int met_depth = 0;
+  qo_cons_t* cur = element;
+  for (int n = 0;;) {
+    qo_element_t const& head = cur->part_car;
+    if (!in_unquoting_context(head)) return -1;
+    if (is_symbol(head, SYM_SYS_SPLICE) && depth == 0) return n;
+    if (is_symbol(head, SYM_SYS_BACK_QUOTE))
+      ++depth;
+    else if (!is_symbol(head, SYM_QUOTE))
+      --depth;
+    cur = argument_of(cur).get_cons();
+    if (depth < 0 || !cur) return -1;
+    // Back at a list met before and no nearer to depth 0: a circle without end.
+    if (cur == met && depth >= met_depth) return -1;
+    ++n;
+    if ((n & (n - 1)) == 0) {
+      met = cur;
+      met_depth = depth;
+    }
+  }
+}
+
 class back_quote_t {
  public:
   explicit back_quote_t(QoEvaluatorBase* ev) : ev(ev) {}
@@ -97,34 +124,34 @@
     out = ev->stack.pop();
     return true;
   }
-  // When element is a splice at depth, appends its spliced elements and sets
-  // spliced.
-  bool splice(int depth, int accumulated, int kept, qo_cons_t* element, list_builder& result,
-              bool& spliced);
+  // Appends what the splice within the n_wrappers wrappers of element yields,
+  // each value in wrappers of its own.
+  bool splice(int accumulated, int kept, qo_cons_t* element, int n_wrappers, list_builder& result);
 
   QoEvaluatorBase* ev;
 };
 
-bool back_quote_t::splice(int depth, int accumulated, int kept, qo_cons_t* element,
-                          list_builder& result, bool& spliced) {
-  spliced = false;
-  qo_cons_t* wrappers[64];
-  int n_wrappers = 0;
+bool back_quote_t::splice(int accumulated, int kept, qo_cons_t* element, int n_wrappers,
+                          list_builder& result) {
+  // The heads of the wrappers as the result has them, without the dropped
+  // markers: the same for every value. Markers follow the rule from the
+  // outermost in, so the heads are in that order.
+  std::vector<qo_element_t> heads;
+  bool too_many = false;
   qo_cons_t* cur = element;
-  for (int d = depth;;) {
-    qo_element_t const& head = cur->part_car;
-    if (!in_unquoting_context(head)) return true;
-    if (is_symbol(head, SYM_SYS_SPLICE) && d == 0) break;
-    if (is_symbol(head, SYM_SYS_BACK_QUOTE))
-      ++d;
-    else if (!is_symbol(head, SYM_QUOTE))
-      --d;
-    qo_cons_t* inner = cur->next_cons() ? cur->next_cons()->part_car.get_cons() : nullptr;
-    if (d < 0 || !inner || n_wrappers == 64) return true;
-    wrappers[n_wrappers++] = cur;
-    cur = inner;
-  }
-  spliced = true;
+  for (int i = 0; i < n_wrappers; ++i) {
+    qo_element_t head = cur->part_car;
+    cur = argument_of(cur).get_cons();
+    if (is_marker(head)) {
+      int level = 0;
+      if (!apply_marker(marker_level(head.symbol()), accumulated, kept, level)) continue;
+      if (level < -MARKER_SPAN || level > MARKER_SPAN)
+        too_many = true;
+      else
+        head.symbol(marker_symbol(level));
+    }
+    heads.push_back(head);
+  }
   qo_cons_t* expression_cell = cur->next_cons();
   qo_element_t none_given;
   qo_element_t value;
@@ -135,32 +162,10 @@
   }
   qo_cons_t* list = value.get_cons();
   int length = list ? list->length() : 0;
+  if (list && too_many) return ev->error(true, "too much backslashes");
   for (qo_cons_t* cell = list; cell && length-- > 0; cell = cell->next_cons()) {
     qo_element_t v = cell->part_car;
-    // The wrappers from the innermost out; markers follow the rule from the
-    // outermost in, so their levels are worked out first.
-    int levels[64];
-    bool kept_marker[64];
-    int acc = accumulated, kp = kept;
-    for (int i = 0; i < n_wrappers; ++i) {
-      qo_element_t const& head = wrappers[i]->part_car;
-      kept_marker[i] = true;
-      if (is_marker(head))
-        kept_marker[i] = apply_marker(marker_level(head.symbol()), acc, kp, levels[i]);
-    }
-    for (int i = n_wrappers - 1; i >= 0; --i) {
-      qo_element_t const& head = wrappers[i]->part_car;
-      if (!kept_marker[i]) continue;
-      if (is_marker(head)) {
-        if (levels[i] < -MARKER_SPAN || levels[i] > MARKER_SPAN) {
-          ev->error(true, "too much backslashes");
-          return false;
-        }
-        v = list2(qo_element_t().symbol(marker_symbol(levels[i])), v);
-      } else {
-        v = list2(head, v);
-      }
-    }
+    for (auto head = heads.rbegin(); head != heads.rend(); ++head) v = list2(*head, v);
     result.add(v);
   }
   return true;
@@ -208,9 +213,11 @@
       result.add(e);
       continue;
     }
-    bool spliced = false;
-    if (!splice(depth, accumulated, kept, element, result, spliced)) return false;
-    if (spliced) continue;
+    int n_wrappers = wrappers_of_splice(depth, element);
+    if (n_wrappers >= 0) {
+      if (!splice(accumulated, kept, element, n_wrappers, result)) return false;
+      continue;
+    }
     qo_element_t v;
     if (!expand(depth, accumulated, kept, element, v)) return false;
     result.add(v);
